The in-game menu tests mostly confirm that an action has its effect, but rarely that it leaves everything else alone. Moving the mouse speed slider isn't checked against gamma, slider positions between the ends aren't tried, and nothing says that a missed click on the exit page keeps the level and its queued film. We want the tests to cover these cases. They should also show that closing the menus by click or Escape stays in the level, that going to the menu really leaves it, and that short and very long device names read correctly in a binding line.

The tests here state what an action brings about, and they say little about what it must not touch. That matters for a menu over a running level, because the worst mistakes are side effects: a level lost through a stray click, or one slider overwriting the value of another. I want to add the missing half of these checks without loosening any that exist.

The options page cases show the gap most clearly. Each case holds an expected gamma level and an expected mouse scale, and -1 means that the value isn't checked. The only MouSen case has -1 for gamma, so a fault that changed the renderer's gamma while MouSen moved would get through that case. Gamma is tried only at 0 and 1, and MouSen only at 0.

The expected numbers follow from the formulas in the game systems: gamma level is the slider value times 1.5 plus 0.5, and mouse scale is (1 − 2 × value) × 400 + 500. Gamma at 0.5 therefore gives 1.25, and MouSen at 1 gives 100. The present cases try neither input. With the new cases, MouSen at 1 expects a scale of 100 and also a gamma level still at 2, which the preceding Gamma case has set.

Order matters in that table. The first two Gamma cases run before any case has moved MouSen, and I don't want to assume which scale the page starts with, so they keep -1 for the mouse scale. After that both values are known, and each later case states both. The last Gamma cases can then also show that the scale stays at 900. I end on Gamma 1 with MouSen at 0, the same final positions as today, so whatever the test reads after the loop finds the same values.

Since every case now has a gamma level, the condition around that check has no purpose left and the check can run unconditionally. The stored setting is worth comparing in each case as well: it should equal the slider's own value from 0 to 1, not the value computed for the device. Several cases now share a control name, so the trace needs the slider value too, otherwise a failure would not say which case it belongs to.

For clicks, the question is whether the player is still in the level. Two facts answer it together: the level still has its main scene, and the state that stands for the main menu has logged nothing. I put them into a small fixture helper, ExpectInLevel, because the click test, the Escape test and the exit page all need exactly this pair. Repeating both lines in each test would work, but one of the two could easily be forgotten in the next test.

In the click test, a shift of 0.04 leaves the menus open and the other shifts close them through the button. At present only menus_open is compared. The music should follow it, muted while the menus are open and audible once they close, so I compare IsMusicMuted with menus_open. The comparison has to come before the explicit ShowIngameMenu(false), because that call would close the menus anyway and hide a fault in the button's own path. The Escape test gets only the helper: Escape closes the menus there, and it must not go on to the main menu.

The exit page has a click with shift 0, which empties the film queue and enters the menu state. Nothing there says that the level itself is gone, so I add that its main_scene is null. The opposite case gets its own test, because a successful click ends the level and leaves nothing to compare afterwards. It uses the same button with a shift of 0.04, and expects open menus, one film still in the queue and the player still in the level. This relies on the exit page treating a distant release as the main page does, which is probably so, since the level has one mouse input step for its menus.

The binding line is tested only at the limit: nine characters stay whole, and ten are cut to nine with two dots. "Mouse" should come out as "Left|Mouse|A" without padding. "Keyboard1234567890" should give "Left|Keyboard1..|A", the same text as the ten-character name, so the number of characters dropped makes no difference to the ending.

I leave two things out on purpose. I don't test a distant release to the left, because the checks around the click don't state an expectation for it. I also don't assert what a long action or binding text does, because the present checks cut only the device name. A guess in either place would fix behaviour that nobody has decided on.

@@ -48,6 +48,11 @@
          {"Dialog", {}}});
   }
   game_settings_c& Settings() { return level_->systems->GetSettings(); }
+  // The level still stands, and the main menu was never entered.
+  void ExpectInLevel() {
+    EXPECT_NE(level_->main_scene, nullptr);
+    EXPECT_TRUE(log_.empty());
+  }
 
   std::vector<std::string> log_;
   std::unique_ptr<logged_state_c> menu_;
@@ -83,6 +88,10 @@
     level_->ShowIngameMenu(true);
     Click(0, shift);
     EXPECT_EQ(level_->menus_open, shift == 0.04f);
+    // The music comes back with the button's own closing, before the call below closes the menus in
+    // any case.
+    EXPECT_EQ(application_->IsMusicMuted(), level_->menus_open);
+    ExpectInLevel();
     level_->ShowIngameMenu(false);
   }
 }
@@ -95,17 +104,25 @@
   struct case_t {
     const char* control;
     float value;
-    // -1 marks the value a case doesn't check.
+    // Both devices after the case, so that a slider is seen to leave the other one's value alone. -1
+    // marks a mouse scale that no case has set yet.
     float gamma_level, mouse_scale;
-  } cases[] = {{"Gamma", 0.0f, 0.5f, -1.0f}, {"Gamma", 1.0f, 2.0f, -1.0f}, {"MouSen", 0.0f, -1.0f, 900.0f}};
+  } cases[] = {
+      {"Gamma", 0.0f, 0.5f, -1.0f},
+      {"Gamma", 1.0f, 2.0f, -1.0f},
+      {"MouSen", 1.0f, 2.0f, 100.0f},
+      {"MouSen", 0.0f, 2.0f, 900.0f},
+      {"Gamma", 0.5f, 1.25f, 900.0f},
+      {"Gamma", 1.0f, 2.0f, 900.0f},
+  };
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.control);
+    SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.value));
     options->ControlSetState(c.control, c.value);
     for (int i = 0; i < 10; ++i) Frame(0.05f);
     EXPECT_EQ(level_->ingame_page, 1);
-    if (c.gamma_level > 0.0f) {
-      EXPECT_FLOAT_EQ(level_->systems->GetRenderer()->GetGammaLevel(), c.gamma_level);
-    }
+    const bool is_gamma = std::string(c.control) == "Gamma";
+    EXPECT_FLOAT_EQ(is_gamma ? Settings().gamma : Settings().mouse_sensitivity, c.value);
+    EXPECT_FLOAT_EQ(level_->systems->GetRenderer()->GetGammaLevel(), c.gamma_level);
     if (c.mouse_scale > 0.0f) {
       EXPECT_FLOAT_EQ(level_->systems->GetControllers()->GetMouseScale(), c.mouse_scale);
     }
@@ -128,6 +145,8 @@
   EXPECT_EQ(level_->ingame_page, 1);
   // The same Escape is the pause key of the frame.
   EXPECT_FALSE(level_->menus_open);
+  // It goes back to the game, not on to the main menu.
+  ExpectInLevel();
 }
 
 TEST_F(IngameMenus, ToMenuFromTheExitPageDropsTheQueuedFilm) {
@@ -138,12 +157,27 @@
   EXPECT_TRUE(application_->film_queue.empty());
   ASSERT_FALSE(log_.empty());
   EXPECT_EQ(log_.front(), "Enter (null)");
+  EXPECT_EQ(level_->main_scene, nullptr);
+}
+
+TEST_F(IngameMenus, AMissedClickOnTheExitPageKeepsTheLevelAndTheQueuedFilm) {
+  application_->film_queue.push_back(string_c("movies/end.mpg"));
+  level_->ShowIngameMenu(true);
+  level_->ingame_menus->ShowPage("Ingame_Exit", 0.0f);
+  // The press is on ToMenu, but the release is too far from it for a click.
+  Click(0, 0.04f);
+  EXPECT_TRUE(level_->menus_open);
+  EXPECT_EQ(application_->film_queue.size(), 1u);
+  ExpectInLevel();
 }
 
 TEST(IngameControlsLine, LongDeviceNamesAreCutToNineCharacters) {
   // Nine characters stay whole; from ten on, the first nine are kept and two dots follow.
   EXPECT_EQ(IngameControlsLine(u"Left", "Keyboard1", "A"), u"Left|Keyboard1|A");
   EXPECT_EQ(IngameControlsLine(u"Left", "Keyboard12", "A"), u"Left|Keyboard1..|A");
+  // A short name isn't padded, and a much longer one ends in the same two dots.
+  EXPECT_EQ(IngameControlsLine(u"Left", "Mouse", "A"), u"Left|Mouse|A");
+  EXPECT_EQ(IngameControlsLine(u"Left", "Keyboard1234567890", "A"), u"Left|Keyboard1..|A");
 }
 
 }  // namespace
